The minimum log severity can only be changed from code. It starts at USER_DEBUG, so seeing the engine's own debug lines, or quieting a noisy run, means rebuilding the program. Let whoever starts the engine choose the minimum through the environment variable QE_LOG_SEVERITY, set to DEBUG, USER_DEBUG, INFO, WARNING, ERROR or FATAL in any letter case. Log setup should apply it over the minimum in effect, and a later SetMinimumSeverity call should still win. An unknown name should be reported on stderr and leave the minimum alone. An unset or empty variable should change nothing.

The threshold for log lines lives in g_MinimumSeverity, which is initialised to SEVERITY_USER_DEBUG. GetMinimumSeverity reads it back, and SetMinimumSeverity is the public way to change it. SEVERITY_DEBUG is 0 and SEVERITY_USER_DEBUG is 1, so under the initial value a line logged with qeLogDebug is dropped. Getting those lines, or cutting a run down to warnings, requires a call in the program and therefore a rebuild.

The person who needs a different threshold is often not the one who can rebuild, or only needs it for a single run. The log server already takes its address and port from QE_LOG_ADDRESS and QE_LOG_PORT, so an environment variable is the form of setting that users of this log already know. I name the new one QE_LOG_SEVERITY to match, and I describe it in the comment at the top of the file, next to the summary of what the log does.

The first question is which names to accept. Reusing the texts that appear in log lines is tempting, but both debug severities print as DEBUG, so a lookup in those texts could never select SEVERITY_USER_DEBUG. That matters when a program has raised the minimum before Setup and someone wants script output back without the engine's own debug lines. I therefore add a separate table, SEVERITY_NAMES, in which the two have distinct names. A static_assert ties its length to SEVERITY_FATAL + 1, so a severity added before SEVERITY_FATAL, which raises that value, cannot be forgotten there.

The comparison uses strcasecmp, because a value typed in a shell is as likely to be lower case as upper case. The whole name must match, so "warn" is not accepted for WARNING. I also leave out the numeric values: they would be a second spelling for the same thing, and a number says little to whoever reads the command line later. ParseSeverity returns a bool and writes the severity through a pointer, so the unknown case stays separate from the six valid values.

The next question is when to apply the variable. Giving g_MinimumSeverity its first value from the environment during static initialisation would cover lines printed before Setup, but it would make the result depend on initialisation order and would hide the setting from Setup. I read it in Setup instead, just after the early return and before any socket work. A Setup call that returns early then leaves the threshold alone, and the setting takes effect even if a later step of Setup fails. The cost is that lines printed before Setup are still judged by the old minimum.

Precedence needs a clear rule. ApplySeverityVariable goes through SetMinimumSeverity, so the environment replaces whatever minimum holds when Setup runs, and any later SetMinimumSeverity call replaces the environment's choice. I considered making the variable stick against later calls, but that would break what callers rely on: a resource benchmark sets SEVERITY_ERROR to keep its runs quiet, and some tests save the value from GetMinimumSeverity, probably to restore it afterwards. A setter that is silently ignored would be worse than a variable that a program can override.

A mistyped name must not pass unnoticed, because the user would then look for missing lines in the wrong place. I write the message straight to stderr rather than through the log, since console output of log lines depends on the debug flag, and that flag may be off in exactly the run where the variable is used. The message quotes the rejected value, names the variable and lists the accepted names. The minimum stays as it was. An empty value counts as unset, because a start script may well export the variable without a value.

Take QE_LOG_SEVERITY=debug. Under the present code nothing reads it, g_MinimumSeverity stays at 1, and a qeLogDebug line with severity 0 is dropped. With the new code, ParseSeverity matches index 0, the minimum becomes 0 and the line passes the severity check. Take QE_LOG_SEVERITY=verbose instead. Today it is ignored without a word. With the new code the minimum also stays at 1, but stderr says "ERROR:YLIB: Unknown severity 'verbose' in QE_LOG_SEVERITY" followed by the valid names.

One consequence deserves attention. With WARNING or higher, Setup's own INFO line that reports the log server's port is probably dropped too, because the variable is applied before that line is printed. That is consistent with asking for warnings only, and GetPort still returns the port. A tool that reads the port from the log output should not raise the minimum this way.

Tests should set the variable, call Setup and check GetMinimumSeverity for each of the six names, with at least one in lower or mixed case. USER_DEBUG deserves a case that starts from a higher minimum, since otherwise it matches the initial value and proves nothing. An unknown name, an empty value and an unset variable should each leave a previously set minimum untouched, with a message on stderr only for the unknown name. A last case should call SetMinimumSeverity after Setup and see that value returned. Each test has to clear the variable and restore the minimum, because both belong to the whole process.

@@ -1,6 +1,10 @@
 // The engine's log: line formatting, the console, the log file, listeners and
 // the "log" thread that feeds listeners (and log server clients) from the
 // "@log" message socket, so that slow receivers never block the caller.
+//
+// The environment variable "QE_LOG_SEVERITY" names the lowest severity to log
+// (DEBUG, USER_DEBUG, INFO, WARNING, ERROR or FATAL, in any letter case). Setup
+// applies it over the minimum in effect; a later SetMinimumSeverity replaces it.
 #include <qesdk/ylib/log.h>
 
 #include <atomic>
@@ -8,7 +12,9 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <qesdk/ylib/array.h>
 #include <qesdk/ylib/assert.h>
@@ -65,6 +71,19 @@
     };
     static_assert(sizeof(SEVERITY_TEXTS) / sizeof(SEVERITY_TEXTS[0]) == SEVERITY_FATAL + 1, "one text per severity");
 
+    // The names the severity variable accepts. Unlike in the lines, the two
+    // debug severities have names of their own, so that either can be chosen.
+    static const char SEVERITY_VARIABLE[] = "QE_LOG_SEVERITY";
+    static const char* const SEVERITY_NAMES[] = {
+        "DEBUG",        // SEVERITY_DEBUG
+        "USER_DEBUG",   // SEVERITY_USER_DEBUG
+        "INFO",         // SEVERITY_INFO
+        "WARNING",      // SEVERITY_WARNING
+        "ERROR",        // SEVERITY_ERROR
+        "FATAL",        // SEVERITY_FATAL
+    };
+    static_assert(sizeof(SEVERITY_NAMES) / sizeof(SEVERITY_NAMES[0]) == SEVERITY_FATAL + 1, "one name per severity");
+
     static std::atomic<int32_t> g_MinimumSeverity(SEVERITY_USER_DEBUG);
 
     // The file pointer is read without the lock only to skip work; writes,
@@ -239,6 +258,37 @@
     Severity GetMinimumSeverity()
     {
         return (Severity)g_MinimumSeverity.load();
+    }
+
+    // Finds the severity of a whole name, in any letter case; false when unknown.
+    static bool ParseSeverity(const char* name, Severity* severity)
+    {
+        for (int32_t i = SEVERITY_DEBUG; i <= SEVERITY_FATAL; ++i)
+        {
+            if (strcasecmp(name, SEVERITY_NAMES[i]) == 0)
+            {
+                *severity = (Severity)i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // From Setup: takes the minimum severity from the environment, if it names one.
+    static void ApplySeverityVariable()
+    {
+        const char* name = getenv(SEVERITY_VARIABLE);
+        if (!name || !name[0])
+            return;
+        Severity severity = SEVERITY_USER_DEBUG;
+        if (!ParseSeverity(name, &severity))
+        {
+            // Straight to stderr: the console shows log lines only with the debug flag.
+            fprintf(stderr, "ERROR:YLIB: Unknown severity '%s' in %s (use DEBUG, USER_DEBUG, INFO, WARNING, ERROR or FATAL)\n",
+                    name, SEVERITY_VARIABLE);
+            return;
+        }
+        SetMinimumSeverity(severity);
     }
 
     // ---------------------------------------------------------------------
@@ -293,6 +343,10 @@
             fputs("ERROR:YLIB: qeLog already initialized\n", stderr);
             return;
         }
+
+        // Before anything that can fail: the minimum also rules the console
+        // and the log file, which work without "@log".
+        ApplySeverityVariable();
 
         qeSocket::Socket server_socket = qeSocket::INVALID_SOCKET_HANDLE;
         uint16_t port = 0;
